The place tests for pages 20996 and 20158 pass even when their page is never read. If the page cannot be drawn or its truth cannot be read, the one message saying so is discarded with the other slots' misses, and nothing is left to fail on. Both tests should fail in that case and show the message, while still ignoring misreadings in slots outside the place they test.

The tests for 20996 and 20158 both call MissesOf and then erase every entry that does not begin with one of two slot names: slot10 and slot11 for 20996, slot7 and slot8 for 20158. That is right for a page that was read, because a misread name or date is not what these tests judge. However, MissesOf also uses its answer to report that there was no reading at all. When the fonts are missing, the page cannot be written or the truth file is unreadable, it returns a single entry of plain text with no slot name in front.

The erase condition treats that text like any other slot's miss. Suppose MissesOf(20996, true) returns only "the page cannot be drawn". The entry begins with neither slot10 nor slot11, so it is erased, misses is empty and EXPECT_TRUE passes although no place was compared. With the new filter the entry survives, and the test fails with "20996 (内蒙古 read 糯/NE): the page cannot be drawn". For a page that was read with a wrong slot5 and a right place, both filters drop the slot5 entry and the test passes as it does now.

The condition has to be turned round: an entry is dropped only when it names a slot and that slot is not one of the place's two. Since both tests need the same rule, I put it in one function, PlaceMisses, rather than correct two copies of a lambda. It takes the list that MissesOf returns, so it needs nothing from the fixture and can be checked without drawing a page. Switching the two tests to the fixture's FieldMissesOf would be shorter, but that function also erases whatever does not begin with a requested slot, so it would keep the fault. Changing the fixture would reach tests elsewhere, and I keep this to the two tests that do their own filtering.

An entry begins with its field, which is either a bare slot name followed by a colon or, for a page handed to the fallback, the slot name followed by a space and "(fallback)". I therefore take the text up to the first colon or space and compare it whole. This keeps fallback misses of the place, and it also means that a slot name can never match a longer one, as slot1 would match slot10 by prefix. The plain messages start with an ordinary word, so they do not count as slots.

A small test should pin the rule down on literal lists. The undrawn page's message must come back unchanged, and in a list with misses in slot7, slot10 and slot11 (fallback), asking for slot10 and slot11 must drop only the slot7 entry. The two page tests keep their seeds, slots and failure texts. When their page is drawn and its truth is readable, their verdict stays the same, because every entry then names a slot of the page.

@@ -11,14 +11,35 @@
 
 namespace mirrit::indep::testing {
 namespace {
+
+// The misses of one place among those MissesOf answered: the other slots'
+// are dropped. An entry naming no slot (the page not drawn, its truth not
+// readable) is kept, so that a page never read does not pass as exact.
+std::vector<std::string> PlaceMisses(std::vector<std::string> misses, const std::string& hanzi_slot,
+                                     const std::string& pinyin_slot) {
+  std::erase_if(misses, [&](const std::string& m) {
+    const std::string field = m.substr(0, m.find_first_of(": "));
+    return field.starts_with("slot") && field != hanzi_slot && field != pinyin_slot;
+  });
+  return misses;
+}
+
+// A page that was not read stays a miss of its place; of a page read, only
+// the place's own slots do, handed to the fallback or not.
+TEST(PlaceMissesTest, KeepsThePlacesSlotsAndAPageNotRead) {
+  const std::vector<std::string> undrawn = {"the page cannot be drawn"};
+  EXPECT_EQ(PlaceMisses(undrawn, "slot10", "slot11"), undrawn);
+  const std::vector<std::string> read = {"slot7: 新疆 > ?", "slot10: 福建 > 贵州", "slot11 (fallback): FUJIAN > ?"};
+  const std::vector<std::string> place = {"slot10: 福建 > 贵州", "slot11 (fallback): FUJIAN > ?"};
+  EXPECT_EQ(PlaceMisses(read, "slot10", "slot11"), place);
+}
 
 // A place read as no province whose hanzi, boxed with ink from the row
 // above, lay nearest another province's (内蒙古/NEIMENGGU read 糯/NE, measured
 // nearest 湖南): the letters read after the slash begin one province's
 // pinyin alone and tell the place. Both its fields exact.
 TEST_F(IndependentPagesTest, VariedPagesPlaceToldByTheLettersAfterItsSlash) {
-  std::vector<std::string> misses = MissesOf(20996, true);
-  std::erase_if(misses, [](const std::string& m) { return m.rfind("slot10", 0) != 0 && m.rfind("slot11", 0) != 0; });
+  const std::vector<std::string> misses = PlaceMisses(MissesOf(20996, true), "slot10", "slot11");
   EXPECT_TRUE(misses.empty()) << "20996 (内蒙古 read 糯/NE): " << (misses.empty() ? "" : misses.front());
 }
 
@@ -139,8 +160,7 @@
 // measured against the provinces' hanzi. Both place fields of the birth
 // exact.
 TEST_F(IndependentPagesTest, VariedPagesPlaceReadAsNothingMeasuredOffItsWholeInk) {
-  std::vector<std::string> misses = MissesOf(20158, true);
-  std::erase_if(misses, [](const std::string& m) { return m.rfind("slot7", 0) != 0 && m.rfind("slot8", 0) != 0; });
+  const std::vector<std::string> misses = PlaceMisses(MissesOf(20158, true), "slot7", "slot8");
   EXPECT_TRUE(misses.empty()) << "20158 (福建 read as nothing): " << (misses.empty() ? "" : misses.front());
 }
 
